The breakpoint watch cases check where a run stops, but not whether a breakpoint or the program's own R/S ended it. Each run is also started only once, so nothing covers pressing R/S again after a breakpoint has stopped it.

Each case should state what ended its run. We also want cases for:
- continuing past register breakpoints
- two breakpoints set together
- step conditions using > and <=
- register conditions using !=, > and <
- conditions with an invalid operator code or register number, which are documented to stop

A wrong stop or a missed second stop should fail a test.

The test drives a real CCalc through WatchingHost, which hands the engine's reports to a BreakpointWatch and calls RequestStop from RefreshDisplay when TakeStop returns true. After the run, each row checks three things: the mode is ModeCalculate, pc has the expected value, and one register holds the expected value. The fact that TakeStop returned true is used for the request and then lost.

That loss matters most for the rows where nothing should fire. The row for a breakpoint on another register runs 7 SUM 05 R/S with a breakpoint on R06 and expects pc 4 and 7 in R05. Those are the values the program's own R/S leaves behind. If the watch fired by mistake during that last step, the stop request would probably change nothing, because the run is already over, and the row would still pass. The row can only claim that the breakpoint stays quiet if the host says whether it sent a stop.

So the host gets a flag that it sets when it takes a stop, before it calls RequestStop. The order is deliberate: RefreshDisplay comes after every ProcessKey and StepProgram, and a stop request may well lead to another display refresh. With the flag set first, what the host remembers does not depend on what happens inside RequestStop. StoppedByBreakpoint reads the flag and clears it with std::exchange, the same pattern TakeStop uses, so the answer belongs to one run and does not carry over to the next.

I considered counting stops instead of keeping a boolean. A count would also pin how often the host asks within one run, but that depends on how the engine reports while a stop is under way, which is not what these rows are about. The question for each run is whether a breakpoint ended it, and a boolean answers that. The table gets a byBreakpoint field that defaults to true, because nearly every row expects a breakpoint to stop the run. Only the two rows that end at their own R/S say false, and they keep their expected pc, register and value.

The second gap is in the conditions. Among the step conditions near the false-condition row, != 0 and < 1 stop a run, while > appears only in the row where it is false. A watch that never fired on kGreater would pass that row. The new row sets > 2 on step 2 of the loop that adds 1 to R01. The run reaches step 2 with R01 at 0, 1, 2 and then 3, so it has to stop with 3, and a comparison that accepted equality would stop one pass earlier with 2. The <= 0 row stops at the first arrival with R01 at 0, which a strict < would miss.

Register breakpoints have the same kind of hole: the present rows use >=, = and <=. For > I choose 63 as the limit, because R05 grows in sevens and holds exactly 63 after nine additions. The right answer is 70, and treating > as >= gives 63. For != the loop on R01 is convenient: with != 1 the first write leaves 1 and must not fire, and the second leaves 2 and must. For <, the limit 8 is met by the first write, which leaves 7. All three stop at pc 5, the step after the SUM instruction, like the rows beside them.

ShouldStop documents that a record which makes no sense stops: an operator code outside 0 to 5, or a register outside 0 to 99. A state file could contain such a record, so the behaviour is worth pinning in a run. One row uses operator code 6 and another reads register 100, both compared with 5. Both expect pc 2 with R01 still 0, which is the first arrival at the step. The value 5 is chosen so that a reading of the condition as an ordinary = against a zero register would not stop there, and the row would fail.

Two breakpoints set together need a small way to combine settings, because a row holds a single function that fills the tables. Both takes two such functions and calls them in turn, so OnStep and OnRegister stay as they are. The first row using it puts = 3 on step 2 and = 2 on step 3. The run passes step 2 with 2 in R01, which does not match, and must then stop on step 3 with 2. The second row lets a register breakpoint and a step breakpoint apply to the same instruction, and the run has to end at pc 5 with 7 in R05.

Continuing a run does not fit the existing table, where a row has one pc and one value. Turning those columns into lists would rewrite every row just to serve a few of them. A second test with a list of expected stops, one for each press of R/S, keeps the existing rows readable. Loading the steps and running up to the budget of 100'000 steps become two small helpers, Load and PressRunStop, so both tests drive the calculator in the same way. The Pgm keys stay in the first test, since only a row with a library area needs them.

The continued cases are chosen with care. Whether the engine reports the current pc again when R/S starts a run is something I would have to check, and it decides whether a step breakpoint would fire again on the spot. I do not want to fix that behaviour by accident, so no case presses R/S while the run is standing on a step breakpoint. Register breakpoints do not have this question, because they fire on a write and R/S by itself has no reason to write a data register.

With R05 >= 100 on the loop adding 7, the stops must come at 105, 112 and 119, all at pc 5. At present the test presses R/S once, sees 105 and is finished, so a watch that went silent after its first stop would pass. The straight program that adds 7 three times and ends in R/S gives the mixed case. With R05 <= 14 it stops at pc 3 with 7 and at pc 6 with 14. The third press writes 21, which does not match, and the program's own R/S ends the run at pc 10. This is also where clearing the flag between runs matters.

The third continued case sets R05 = 7 together with a plain breakpoint on step 6. The first press ends at pc 3 with 7, and the second ends at pc 6 with 14, on the step breakpoint. The case ends there for the reason given above.

In the continued test I compare the register with a CNombre built from the expected integer, as the breakpoint records do for their own values. CNombre equality is exact on the normal form, so there is no conversion to double to think about for the larger sums. The existing comparison through ToDouble stays as it is in the first test. The remaining adjustments are the utility header for std::exchange and a sentence in the opening comment about what the host remembers.

@@ -1,6 +1,7 @@
 // Where a run stops at its breakpoints. The engine's reports during a run go
 // to a BreakpointWatch as the debugger hands them on, and the stop is sent
-// once the step is over.
+// once the step is over. The host remembers that it sent one, which tells a
+// breakpoint's stop from the program's own R/S.
 
 #include "printer/Breakpoints.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +31,18 @@
             watch_.RegistersWritten(first, last, calc_.registers);
     }
     void RefreshDisplay() override {
-        if (watch_.TakeStop())
+        if (watch_.TakeStop()) {
+            stopped_ = true;
             calc_.RequestStop();
+        }
     }
+    // True once when a breakpoint has stopped the run since the last call.
+    bool StoppedByBreakpoint() { return std::exchange(stopped_, false); }
 
 private:
     CCalc& calc_;
     BreakpointWatch watch_;
+    bool stopped_ = false;
 };
 
 BreakpointRecord StepBreak(int conditional = 0, int op = kEqual, int reg = 0, int value = 0) {
@@ -62,6 +69,25 @@
     return [=](BreakpointTables& tables) { tables.registers[static_cast<std::size_t>(reg)] = RegisterBreak(reg, op, value); };
 }
 
+std::function<void(BreakpointTables&)> Both(std::function<void(BreakpointTables&)> first,
+                                            std::function<void(BreakpointTables&)> second) {
+    return [=](BreakpointTables& tables) {
+        first(tables);
+        second(tables);
+    };
+}
+
+void Load(CCalc& calc, int area, const std::vector<int>& program) {
+    for (std::size_t i = 0; i < program.size(); ++i)
+        keyscript::SetStep(calc, area, i, static_cast<uint8_t>(program[i]));
+}
+
+// Runs from pc until something stops the run; one that nothing stops is still in run mode afterwards.
+void PressRunStop(CCalc& calc) {
+    calc.ProcessKey(Key::RunStop);
+    calc.RunSteps(100'000);
+}
+
 // Passes counted in R01 stop there once the loop has gone round at least once.
 BreakpointRecord AfterOnePass() { return StepBreak(1, kGreaterOrEqual, 1, 1); }
 
@@ -78,6 +104,7 @@
         int reg;      // and what that register holds then
         int value;
         int area = 0; // the program's area; Pgm area is keyed before R/S
+        bool byBreakpoint = true; // false: the program's own R/S ends the run
     } cases[] = {
         // 1 SUM 01, seven NOPs, then at step 10: 5 STO 02 R/S.
         {"a step breakpoint stops before its step", {1, 44, 1, 68, 68, 68, 68, 68, 68, 68, 5, 42, 2, 91},
@@ -85,12 +112,23 @@
         {"a conditional one reads another register", lbl1Sum01GtoA, OnStep(2, StepBreak(1, kEqual, 1, 3)), 2, 1, 3},
         {"!= 0 stops on the second pass", lbl1Sum01GtoA, OnStep(2, StepBreak(1, kNotEqual, 1, 0)), 2, 1, 1},
         {"< 1 stops at once", lbl1Sum01GtoA, OnStep(2, StepBreak(1, kLess, 1, 1)), 2, 1, 0},
-        {"a false condition never stops", {1, 44, 1, 91}, OnStep(3, StepBreak(1, kGreater, 1, 1)), 4, 1, 1},
+        {"> 2 stops on the fourth pass", lbl1Sum01GtoA, OnStep(2, StepBreak(1, kGreater, 1, 2)), 2, 1, 3},
+        {"<= 0 stops at once", lbl1Sum01GtoA, OnStep(2, StepBreak(1, kLessOrEqual, 1, 0)), 2, 1, 0},
+        {"an unknown operator code stops", lbl1Sum01GtoA, OnStep(2, StepBreak(1, 6, 1, 5)), 2, 1, 0},
+        {"a condition on R100 stops", lbl1Sum01GtoA, OnStep(2, StepBreak(1, kEqual, 100, 5)), 2, 1, 0},
+        {"the first of two conditions to hold stops", lbl1Sum01GtoA,
+         Both(OnStep(2, StepBreak(1, kEqual, 1, 3)), OnStep(3, StepBreak(1, kEqual, 1, 2))), 3, 1, 2},
+        {"a false condition never stops", {1, 44, 1, 91}, OnStep(3, StepBreak(1, kGreater, 1, 1)), 4, 1, 1, 0, false},
         // A register breakpoint stops after the instruction that wrote it.
         {"R05 >= 100", lbl7Sum05GtoA, OnRegister(5, kGreaterOrEqual, 100), 5, 5, 105},
         {"R05 = 70", lbl7Sum05GtoA, OnRegister(5, kEqual, 70), 5, 5, 70},
         {"R05 <= 7 on the first SUM", lbl7Sum05GtoA, OnRegister(5, kLessOrEqual, 7), 5, 5, 7},
-        {"a breakpoint on another register stays quiet", {7, 44, 5, 91}, OnRegister(6, kEqual, 0), 4, 5, 7},
+        {"R05 > 63 passes over 63 itself", lbl7Sum05GtoA, OnRegister(5, kGreater, 63), 5, 5, 70},
+        {"R05 < 8 on the first SUM", lbl7Sum05GtoA, OnRegister(5, kLess, 8), 5, 5, 7},
+        {"R01 != 1 on the second SUM", lbl1Sum01GtoA, OnRegister(1, kNotEqual, 1), 5, 1, 2},
+        {"a register and the step after its SUM", lbl7Sum05GtoA,
+         Both(OnRegister(5, kLessOrEqual, 7), OnStep(5, StepBreak())), 5, 5, 7},
+        {"a breakpoint on another register stays quiet", {7, 44, 5, 91}, OnRegister(6, kEqual, 0), 4, 5, 7, 0, false},
         // A jump onto the step stops on the target itself.
         {"RST to step 0", {1, 44, 1, 81}, OnStep(0, AfterOnePass()), 0, 1, 1},
         {"GTO a label", lbl1Sum01GtoA, OnStep(2, AfterOnePass()), 2, 1, 1},
@@ -107,15 +145,51 @@
         CCalc calc;
         WatchingHost host(calc, tables);
         calc.SetHost(&host);
-        for (std::size_t i = 0; i < c.program.size(); ++i)
-            keyscript::SetStep(calc, c.area, i, static_cast<uint8_t>(c.program[i]));
+        Load(calc, c.area, c.program);
         if (c.area != 0)
             for (int key : {static_cast<int>(Key::Pgm), 0, c.area})
                 calc.ProcessKey(static_cast<uint8_t>(key));
-        calc.ProcessKey(Key::RunStop);
-        calc.RunSteps(100'000);
+        PressRunStop(calc);
+        EXPECT_EQ(host.StoppedByBreakpoint(), c.byBreakpoint) << c.name;
         EXPECT_EQ(calc.Mode(), CCalc::ModeCalculate) << c.name;
         EXPECT_EQ(calc.Pc(), c.pc) << c.name;
         EXPECT_EQ(calc.registers[c.reg].ToDouble(), c.value) << c.name;
     }
 }
+
+TEST(BreakpointWatch, RunStopContinuesToTheNextStop) {
+    const std::vector<int> sum05ThreeTimes = {7, 44, 5, 7, 44, 5, 7, 44, 5, 91};
+    struct Stop {
+        int pc;
+        int value; // what R05 holds then
+        bool byBreakpoint;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> program;
+        std::function<void(BreakpointTables&)> set;
+        std::vector<Stop> stops; // one for each press of R/S
+    } cases[] = {
+        {"R05 >= 100 on every further pass", {76, 11, 7, 44, 5, 61, 11}, OnRegister(5, kGreaterOrEqual, 100),
+         {{5, 105, true}, {5, 112, true}, {5, 119, true}}},
+        {"R05 <= 14, then the program's R/S", sum05ThreeTimes, OnRegister(5, kLessOrEqual, 14),
+         {{3, 7, true}, {6, 14, true}, {10, 21, false}}},
+        {"a register, then a step", sum05ThreeTimes, Both(OnRegister(5, kEqual, 7), OnStep(6, StepBreak())),
+         {{3, 7, true}, {6, 14, true}}},
+    };
+    for (const Case& c : cases) {
+        BreakpointTables tables;
+        c.set(tables);
+        CCalc calc;
+        WatchingHost host(calc, tables);
+        calc.SetHost(&host);
+        Load(calc, 0, c.program);
+        for (const Stop& stop : c.stops) {
+            PressRunStop(calc);
+            EXPECT_EQ(host.StoppedByBreakpoint(), stop.byBreakpoint) << c.name;
+            EXPECT_EQ(calc.Mode(), CCalc::ModeCalculate) << c.name;
+            EXPECT_EQ(calc.Pc(), stop.pc) << c.name;
+            EXPECT_EQ(calc.registers[5], CNombre(stop.value, 12)) << c.name;
+        }
+    }
+}
